The unattended demo only reports on a fixed schedule, so the moments that decide a battle go unrecorded. A death, the win, or the revive, win or lose overlay coming up gets no line of its own, and a screenshot shows it only if the regular interval happens to land there. Please have the demo print one line each time one of these happens in the battle, with the frame number, and save an extra screenshot if a screenshot directory is set. The regular screenshots must keep their timing and file names.

The demo runs from a frame hook that only calls onFrame(), and the screenshot code there fires when frame % 300 == 0. The comment at the top says the same of the progress lines: they follow the director's frame count. Nothing in this path reacts to what the battle does, so a reader of the output has to infer a death or a win from values sampled at fixed times. The picture that would explain it usually does not exist.

Take a character that dies and is first seen dead on frame 734. Under the present condition 734 % 300 is 134, so no file is written, and the nearest pictures are frame-000600.png and frame-000900.png. With the change the same frame prints "demo: frame    734  died" and saves frame-000734-died.png. If the death is first seen on frame 600, the regular frame-000600.png is still written and frame-000600-died.png stands beside it, because the suffix keeps the two names apart.

MainScene already exposes what I need. The won flag says that levelWon has run, mainRole->state becomes MAINROLE_DEAD on a death, and topOverlay() returns the pause, revive, win or lose overlay that is up, or null. I use the overlay's className() as the reported word, so a lost battle appears as its own overlay without this file including each overlay's header. It also means that a pause overlay is reported if one ever comes up, which seems right for an unattended run.

Each of these is a condition that lasts many frames, so I have to remember what was seen last and report only the change. Demo's header has no field for that, and I want to keep the work inside this source file. A file-level static would outlive a Demo and leak into the next one. Instead the hook's lambda owns a small BattleWatch and is mutable, so a fresh start() begins with fresh state. Detection runs after onFrame(), which leaves the existing steps in their order.

Several things can become true between two hook calls, most likely the win and its overlay. The watch therefore hands out one turn per call, and the hook keeps asking until it gets an empty string. The loop ends because every returned turn first updates the remembered value. Coming back to life clears the death flag silently, so a second death is reported again. When an overlay goes away, the remembered name becomes empty without a line, and the same overlay can be reported if it returns.

Outside a battle StateDump::runningBattle() gives null and the watch is reset, so nothing carries over into a later battle. mainRole is checked before its state is read. If the developer overlay holds frames, the hook keeps running while the count stays, but the remembered values prevent repeated lines. One assumption still has to be checked: the dead state must last until the next hook call. It probably does, since a respawn takes time, but a death that is undone within a single frame would be missed.

The path formatting and the backend call are now needed twice, so I move them into one helper that takes the directory, the frame and a suffix. It returns false for an empty directory, for a missing backend and for a failed save, which are the cases in which shots_ does not grow today. The regular screenshots pass an empty suffix and so keep their names, and the 512-byte limit with its cut-off stays as it is.

A test should pin down that a death gives one line however long the character stays dead, and that a second death gives a second line. It should also check that a win together with its overlay gives two lines on the same frame, and that an empty directory still prints the lines but writes no file. Anything that reads the demo's output will meet the new lines, which begin with "demo: frame", and a screenshot directory can hold more files than before. The comment at the top has to mention these reports, since the frame count no longer explains every picture.

@@ -3,7 +3,8 @@
  * onFrame() then waits for the title, switches once to the loading pass before the battle, and
  * lets the autoplayer act while the battle scene runs. Progress lines and screenshots are timed by
  * the director's frame count, not by a clock. The frame limit is only stored for the caller to
- * read; onFrame() does not check it.
+ * read; onFrame() does not check it. Besides those, each turn of the battle (a death, the win, an
+ * overlay coming up) gets a line and a screenshot of its own on the frame the hook first sees it.
  */
 #include "app/Demo.h"
 
@@ -28,6 +29,47 @@
 using engine::Director;
 using engine::FrameClock;
 
+namespace {
+
+/// What the hook last saw of the battle, so that each turn is reported once.
+struct BattleWatch {
+    bool dead = false;
+    bool won = false;
+    std::string overlay;
+
+    /// The next turn not reported yet: "died", "won" or the class of the overlay that came up;
+    /// empty when there is none.
+    std::string nextTurn(const MainScene& battle) {
+        bool deadNow = battle.mainRole && battle.mainRole->state == MAINROLE_DEAD;
+        if (deadNow != dead) {
+            dead = deadNow;
+            if (dead) return "died";
+        }
+        if (battle.won && !won) {
+            won = true;
+            return "won";
+        }
+        const engine::Node* top = battle.topOverlay();
+        std::string name = top ? top->className() : "";
+        if (name == overlay) return {};
+        overlay = name;
+        return name;
+    }
+};
+
+/// Saves a screenshot of `frame` in `dir`; false when `dir` is empty or nothing was saved.
+bool saveShot(const std::string& dir, uint64_t frame, const std::string& suffix) {
+    if (dir.empty()) return false;
+    char path[512];
+    // Frame 600 gives frame-000600.png, with the suffix "-died" frame-000600-died.png; a path too
+    // long for the buffer is cut off, not overrun.
+    std::snprintf(path, sizeof path, "%s/frame-%06llu%s.png", dir.c_str(), (unsigned long long)frame, suffix.c_str());
+    engine::Backend* backend = engine::AppRunner::backend();
+    return backend && backend->saveScreenshot(path);
+}
+
+} // namespace
+
 Demo::Demo(int level, int character, std::string shotDir, uint64_t frames)
     : level_(level), character_(character), shotDir_(std::move(shotDir)), frames_(frames) {}
 
@@ -39,7 +81,21 @@
         std::printf("demo: screenshots go to %s\n", shotDir_.c_str());
     }
     // The hook captures this, so the Demo must stay alive as long as the director can call it.
-    Director::instance().setFrameHook([this] { onFrame(); });
+    Director::instance().setFrameHook([this, watch = BattleWatch{}]() mutable {
+        onFrame();
+        MainScene* battle = StateDump::runningBattle();
+        if (!battle) {
+            watch = BattleWatch{};
+            return;
+        }
+        uint64_t frame = Director::instance().getFrameCount();
+        // Several turns can fall on one frame (the win and its overlay).
+        for (std::string turn = watch.nextTurn(*battle); !turn.empty(); turn = watch.nextTurn(*battle)) {
+            std::printf("demo: frame %6llu  %s\n", (unsigned long long)frame, turn.c_str());
+            std::fflush(stdout);
+            if (saveShot(shotDir_, frame, "-" + turn)) ++shots_;
+        }
+    });
 }
 
 void Demo::onFrame() {
@@ -80,11 +136,5 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    if (!shotDir_.empty() && frame > 0 && frame % 300 == 0) {
-        char path[512];
-        // Frame 600 gives frame-000600.png; a path too long for the buffer is cut off, not
-        // overrun.
-        std::snprintf(path, sizeof path, "%s/frame-%06llu.png", shotDir_.c_str(), (unsigned long long)frame);
-        if (engine::Backend* backend = engine::AppRunner::backend(); backend && backend->saveScreenshot(path)) ++shots_;
-    }
+    if (frame > 0 && frame % 300 == 0 && saveShot(shotDir_, frame, {})) ++shots_;
 }
